While an archive is written, the reported share of work gives every entry the same portion, so one large file among small ones holds the progress almost still and the small ones make it leap. When the archive already has entries, the file announced as being worked on can also be the wrong one.

The share should follow the size of the data, counting kept entries too. A file should be announced only once the writing reaches its entry, so announcements follow archive order, none comes while leading kept entries pass, and a source replaced by a later one of the same entry name is not announced.

`OnProgress` receives `done`, a number from 0 to 1, and turns it into two reports. It multiplies `done` by `state.sources.size()` to pick the file for `FileBegins`, and it hands `done` unchanged to `Advanced`. The comment above `WriteState` states the premise: libzip splits the work evenly between the entries, in order. Both reports take this premise further than it goes.

The first problem is the share itself. An even split between entries says nothing about how much data each entry holds. A scanned image of many megabytes gets the same portion as a text file of a few bytes. The header describes `Advanced` as the share of the work done, and the operator probably sees it as a progress bar. With files of mixed sizes, that bar crawls and then jumps.

The second problem is the file name. The present code counts only the sources that were added, while libzip counts the entries of the archive. These numbers agree for a new archive with distinct names. They differ when the archive already has entries, because the kept ones probably take their turns in the same even split. They also differ when two sources share an `EntryName`, since `ZIP_FL_OVERWRITE` then leaves one entry for both.

Both problems have the same cause: the state knows the sources but not the entries. Therefore I build a plan with one `EntryWork` per archive entry before the write starts. Each element holds the entry's size, the sum of the sizes before it, and the source to announce. `OnProgress` multiplies `done` by the number of entries, which gives the entry being processed and, as the fractional part, how far into that entry the write is.

The share is then `before` plus the processed fraction of `size`, divided by the total taken from the last element. Take a new archive with a first file of 401408 bytes and an empty second file. With 4096 added per entry, their sizes become 405504 and 4096, which is 99 to 1. At `done` 0.25 the present code reports 0.25, while the new code is halfway through the first entry and reports 0.495. At `done` 0.5 the present code reports 0.5, although only an empty file remains, and the new code reports 0.99.

For the names, take an archive with two kept entries to which two new files are added. At `done` 0 the present code announces the first file, although the first kept entry is being handled. At 0.5 it computes index 1 and announces the second file, just when the first one starts. With the plan, 0 selects a kept entry with nothing to announce, 0.5 selects index 2 and announces the first file, and 0.75 selects index 3 and announces the second.

The index returned by `zip_file_add` is what makes this mapping reliable. At present it is only compared with zero and then dropped. A replaced entry keeps its old position, so the order of the sources is not a safe substitute for the order of the entries. I store the index with each accepted source. If two sources landed on the same index, the later one overwrites the earlier one in the plan, which matches the data that ends up in the archive. I still keep one `added` element per accepted source, because the returned count is probably taken from that vector.

A kept entry needs a size as well, because copying it is also work. `zip_stat_index` supplies its compressed size, which is the amount of data to copy without recompression. I considered giving kept entries no size at all, but the bar would then stand at zero while a large archive is copied. If libzip cannot tell the size, the entry counts only with the fixed 4096 bytes. Bytes copied are cheaper than bytes compressed, so the share remains an estimate, but it is much closer than a count of entries.

The fixed 4096 bytes per entry serve two purposes. Opening a file and writing its header cost something even when the file is empty. They also keep the total above zero when every file is empty, so the division is safe. If all entries have equal sizes, the result is again the even split, apart from rounding, so simple archives report what they report today.

The callback is registered with a precision of 0.001, so a very short turn in a long archive may pass without a call. If I announced a file only when the index hits its entry exactly, a single replaced file among thousands of kept entries might not be announced at all. For this reason a kept entry carries the source of the nearest added entry before it, and the next call still announces that file. Comparing with `state.current` prevents a second announcement of the same file while kept entries follow it.

The plan must not be empty, because the callback reads the last element and subtracts one from the number of entries. The present `count - 1` has the same requirement, and the `return result` just before the state is created is probably the exit for the case where nothing was added. The pointers in the plan refer to elements of the caller's `sources`, which outlive the call to `zip_close`. The sizes are doubles holding whole numbers, which stay exact for any realistic archive, so at `done` 1 the quotient is exactly 1.

A test should write one large and one empty file to a new archive and check that the share never decreases, ends at 1, and is already close to 1 when the empty file is announced. A second test should add two files to an archive with entries and check that the first announcement comes after a share above 0. A third should replace an entry and add a new one, listed in the opposite order, and expect the names in archive order. Two sources with the same entry name should yield one announcement, for the later source. The `TZip` caller needs no change, because the observer's interface stays as it is.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// libzip compresses everything inside zip_close and reports through these two callbacks; the
-// work is split evenly between the entries, in order, which tells which file is being done.
+// What an entry costs besides its data (opening, header), in bytes; keeps empty files counting.
+constexpr double EntryOverhead = 4096;
+
+// A source that libzip accepted, and the index of the archive entry that it fills.
+struct AddedFile {
+    zip_uint64_t entry;
+    const ZipSource* source;
+    double size;
+};
+
+// One entry of the archive in the order of writing, whether added now or kept from before.
+struct EntryWork {
+    // The added file in this entry; for a kept entry the nearest one before it, if any.
+    const ZipSource* source = nullptr;
+    double size = 0;
+    // Sum of the sizes of all entries before this one.
+    double before = 0;
+};
+
+// libzip compresses everything inside zip_close and reports through these two callbacks; it
+// splits the work evenly between all entries of the archive, in order, which tells the entry
+// being done. The sizes in the plan turn that into a share of the data.
 struct WriteState {
-    const std::vector<ZipSource>& sources;
+    const std::vector<EntryWork>& entries;
     const ZipWriteObserver& observer;
-    size_t current = SIZE_MAX;
+    const ZipSource* current = nullptr;
     bool cancelled = false;
 };
 
@@ -28,13 +48,19 @@
 {
     auto& state = *static_cast<WriteState*>(data);
     try {
-        const size_t count = state.sources.size();
-        const size_t index = std::min(count - 1, static_cast<size_t>(done * static_cast<double>(count)));
-        if (index != state.current && state.observer.FileBegins) {
-            state.current = index;
-            state.observer.FileBegins(state.sources[index]);
-        }
-        if (state.observer.Advanced) state.observer.Advanced(done);
+        const size_t count = state.entries.size();
+        const double position = done * static_cast<double>(count);
+        const size_t index = std::min(count - 1, static_cast<size_t>(position));
+        const EntryWork& entry = state.entries[index];
+        if (entry.source && entry.source != state.current && state.observer.FileBegins) {
+            state.current = entry.source;
+            state.observer.FileBegins(*entry.source);
+        }
+        if (state.observer.Advanced) {
+            const EntryWork& last = state.entries.back();
+            const double passed = entry.before + entry.size * (position - static_cast<double>(index));
+            state.observer.Advanced(passed / (last.before + last.size));
+        }
     } catch (...) {
         // A progress display that fails must not break the archive.
     }
@@ -76,6 +102,37 @@
 std::string ErrorText(zip_error_t* error)
 {
     return zip_error_strerror(error);
+}
+
+// A kept entry is copied as it lies in the archive, so its compressed size counts.
+double KeptSize(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0) return 0;
+    return (info.valid & ZIP_STAT_COMP_SIZE) ? static_cast<double>(info.comp_size) : 0;
+}
+
+std::vector<EntryWork> PlanOf(zip_t* archive, const std::vector<AddedFile>& added)
+{
+    std::vector<EntryWork> plan(static_cast<size_t>(zip_get_num_entries(archive, 0)));
+    // Of two files with one entry name the later has replaced the earlier.
+    for (const AddedFile& file : added) {
+        plan[file.entry].source = file.source;
+        plan[file.entry].size = file.size;
+    }
+    const ZipSource* latest = nullptr;
+    double before = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EntryWork& entry = plan[i];
+        if (!entry.source) entry.size = KeptSize(archive, i);
+        else latest = entry.source;
+        entry.source = latest;
+        entry.size += EntryOverhead;
+        entry.before = before;
+        before += entry.size;
+    }
+    return plan;
 }
 
 zip_t* OpenArchive(const std::string& nativeArchive)
@@ -103,18 +160,20 @@
     zip_t* archive = OpenArchive(nativeArchive);
 
     ZipWriteResult result;
-    std::vector<ZipSource> added;
+    std::vector<AddedFile> added;
     const std::optional<struct stat> archiveFile = StatOf(nativeArchive);
     for (const ZipSource& source : sources) {
         const std::optional<struct stat> info = StatOf(source.NativePath);
         if (!info || SameFile(*info, archiveFile)) continue;
         zip_source_t* file = SourceOf(archive, source, *info);
         if (!file) continue;
-        if (zip_file_add(archive, source.EntryName.c_str(), file, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) < 0) {
+        const zip_int64_t entry =
+            zip_file_add(archive, source.EntryName.c_str(), file, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+        if (entry < 0) {
             zip_source_free(file);
             continue;
         }
-        added.push_back(source);
+        added.push_back({static_cast<zip_uint64_t>(entry), &source, static_cast<double>(info->st_size)});
     }
     // Closing an archive without entries would delete the file.
     if (added.empty()) {
@@ -122,7 +181,8 @@
         return result;
     }
 
-    WriteState state{added, observer};
+    const std::vector<EntryWork> plan = PlanOf(archive, added);
+    WriteState state{plan, observer};
     zip_register_progress_callback_with_state(archive, 0.001, OnProgress, nullptr, &state);
     zip_register_cancel_callback_with_state(archive, OnCancel, nullptr, &state);
     if (zip_close(archive) != 0) {
